The setup tool's tests for refused input say that nothing is written, but after each refusal they only look for the NetworkCards and Services keys, and only on a machine where no adapter is installed. A refused command that left a value elsewhere, or damaged an adapter already in place, would pass unnoticed. Have the tests show that a refusal leaves everything under SOFTWARE and SYSTEM in the machine hive exactly as it was, both on an empty machine and on one with an installed adapter. The existing checks on exit status, messages and output must stay.

The test BadInputIsNamedAndWritesNothing promises two things in its name, and only the first is checked thoroughly. For each case it checks that the status is not zero, that standard error holds the expected text and that standard output is empty. For the second promise it asks whether two keys exist, kNetworkCardsKey and SYSTEM\CurrentControlSet\Services. Any other key under SOFTWARE or SYSTEM could appear without the test noticing.

The other weakness is the state in which the cases run. The loop only runs refused commands, so each of them meets a machine without adapters. The question "does this key exist" works there, because the right answer is always no. Once an adapter is installed, both keys are there for good reasons, so the same question can no longer tell a clean refusal from a harmful one. That is probably why no such case exists yet, although it is the one where a user has something to lose.

The `calls` case shows this well. Its standard input is "SetCardOption ISA7300" followed by "DeleteKey SYSTEM", and the second line must be refused as an unknown entry point. On an empty hive, a tool that really deleted SYSTEM would leave the same two keys absent, so the existence checks would still be satisfied. Only a hive with something in it makes the registry side of that case meaningful.

What I need is therefore a comparison of the hive before and after the command. The Registry interface already offers enough: keyExists, enumValue and enumSubkey, the last two indexed and answering NotFound past the end. A recursive walk can gather each key path with its values by name into nested std::map objects. RegValue has a defaulted operator==, so two readings compare directly, including the type of each value. The only new include is <map>.

I considered comparing the registry.db file byte for byte, which would be shorter. The hive is a SQLite database, however, and its bytes may change without any key or value changing, for example when a transaction is rolled back or the file is first created. The tests should describe what a reader of the registry sees, so I compare keys and values. I also considered adding more exists() calls, but that only lengthens a list of guesses about where a stray write might land.

The walk starts at SOFTWARE and SYSTEM instead of at an empty path. The interface does not say that an empty path names the root of a hive, and it has an InvalidArgument error for bad paths, so relying on that would be a gamble. The layout described for adapter instances lies entirely under these two keys, which makes them the right scope. A key created beside them would not be seen, and I accept that limit because the comment on the helper names the two starting points.

A walk that stops early would be dangerous, because two equally truncated readings would compare as equal. For that reason each enumeration loop keeps its last RegStatus and expects the code to be NotFound, printing the key and the message otherwise. A Busy or Corrupt answer in the middle then fails the test instead of shortening the reading. A starting key that does not exist simply contributes nothing, which is the normal state of the empty machine.

keyExists cannot distinguish a missing key from an unreadable hive, so an empty reading on the installed machine would be suspicious. I cover this in the new test by asking directly, after all refusals, for NodeName of WL22501 and for the list of configured instances. If the hive could not be read, or if the adapter had gone, those two checks would fail even if both readings were empty.

The refusal checks belong in one fixture function, expectRefused, which takes the arguments and the expected text. It reads the keys, runs the command, makes the three checks that the loop makes today and then compares the keys. The loop calls it and still asks about the two keys afterwards, so no check is lost. The shared standard input moves there too, and with it the explanation that only `calls` reads it. The comment above the test then has to describe the empty machine instead.

The new test installs PCMCIA6200 with NodeName=Desk and then runs seven refused commands: three installs with bad arguments, an install of PCI7300 without its slot, a reconfig and a remove of WL22502, which is not there, and `calls`. I choose inputs of the kinds whose refusal is already settled. I leave out a malformed reconfig of WL22501 itself, because its exact message still has to be checked, and a guessed text does not belong in a test.

Take "install ISA7300 --set Frequency=3" on the empty machine and suppose the tool wrote a value under SOFTWARE before refusing. Today the status, the message, the empty output and the two absent keys are all as expected, so the case passes. With the comparison, the reading before is empty and the one after holds the SOFTWARE key, so it fails. Take "remove WL22502" with WL22501 installed: the test expects "no adapter WL22502 is installed" and the same reading twice, so a removal that touched WL22501's values would show up.

The cost is two walks of a small hive per refused command, which should be negligible beside starting a process. When the comparison fails, the test framework prints both maps with their key paths, although it probably shows the values only as raw bytes. SCOPED_TRACE inside expectRefused names the command in each failure, so the message still leads to the right case. Nothing outside these tests is affected, since the helpers live in the fixture.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "platform/ndishost/instances.h"
 #include "platform/posix/testing/child_program.h"
@@ -61,6 +62,48 @@
     }
     bool exists(const std::string& key) { return registry()->keyExists(kMachine, key); }
 
+    // Keys of the machine hive by path, each with its values by name.
+    using Keys = std::map<std::string, std::map<std::string, RegValue>>;
+    // Adds `key` and everything below it to `keys`; nothing when `key` does not exist. An
+    // enumeration that ends for any reason but its end fails the test.
+    static void collectKeys(Registry& from, const std::string& key, Keys& keys) {
+        if (!from.keyExists(kMachine, key)) {
+            return;
+        }
+        auto& values = keys[key];
+        std::string name;
+        RegValue value;
+        RegStatus s;
+        for (std::uint32_t i = 0; (s = from.enumValue(kMachine, key, i, name, value)).ok(); ++i) {
+            values[name] = value;
+        }
+        EXPECT_EQ(s.code, RegError::NotFound) << key << ": " << s.message;
+        for (std::uint32_t i = 0; (s = from.enumSubkey(kMachine, key, i, name)).ok(); ++i) {
+            collectKeys(from, key + "\\" + name, keys);
+        }
+        EXPECT_EQ(s.code, RegError::NotFound) << key << ": " << s.message;
+    }
+    // Everything the machine hive holds at and below SOFTWARE and SYSTEM.
+    Keys machineKeys() {
+        Keys keys;
+        const auto from = registry();
+        collectKeys(*from, "SOFTWARE", keys);
+        collectKeys(*from, "SYSTEM", keys);
+        return keys;
+    }
+    // Runs ornis-setup with bad input: it must exit nonzero, name the problem on standard error,
+    // print nothing on standard output and leave machineKeys() as they were. Only `calls` reads
+    // the standard input, whose second line names an entry point that does not exist.
+    void expectRefused(const std::string& args, const std::string& named) {
+        SCOPED_TRACE(args);
+        const Keys before = machineKeys();
+        const Run r = setup(args, "SetCardOption ISA7300\nDeleteKey SYSTEM\n");
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(machineKeys(), before);
+    }
+
     TempDir root{"ornis-setup."};
 };
 
@@ -108,9 +151,8 @@
     EXPECT_FALSE(exists(std::string(ndishost::kNetworkCardsKey) + "\\2"));
 }
 
-// Every case gets the same standard input, which only `calls` reads; its second line names an
-// entry point that does not exist. Each case must exit nonzero, name the problem on standard
-// error, print nothing on standard output and leave no NetworkCards or Services key behind.
+// On a machine with no adapter installed. Each case must be refused as expectRefused() checks and
+// leave no NetworkCards or Services key behind.
 TEST_F(OrnisSetupProgram, BadInputIsNamedAndWritesNothing) {
     struct Case {
         const char* args;
@@ -129,14 +171,27 @@
         {"calls", "line 2: no entry point DeleteKey"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        const Run r = setup(c.args, "SetCardOption ISA7300\nDeleteKey SYSTEM\n");
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        EXPECT_EQ(r.out, "");
+        expectRefused(c.args, c.named);
         EXPECT_FALSE(exists(std::string(ndishost::kNetworkCardsKey)));
         EXPECT_FALSE(exists("SYSTEM\\CurrentControlSet\\Services"));
     }
+}
+
+// The same kinds of bad input on a machine that has an adapter: a refusal must neither add to the
+// registry nor touch what the install wrote. The last two checks read the adapter directly, so
+// that two empty readings of the hive cannot pass for an unchanged one.
+TEST_F(OrnisSetupProgram, BadInputLeavesAnInstalledAdapterAsItWas) {
+    const Run r = setup("install PCMCIA6200 --set NodeName=Desk");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectRefused("install PCMCIA9999", "unknown card option PCMCIA9999");
+    expectRefused("install ISA7300 --set Frequency=3", "has no keyword Frequency");
+    expectRefused("install ISA7300 --set IoBaseAddress=0x140", "IO Base Address (hexadecimal)");
+    expectRefused("install PCI7300", "--slot");
+    expectRefused("reconfig WL22502", "no adapter WL22502 is installed");
+    expectRefused("remove WL22502", "no adapter WL22502 is installed");
+    expectRefused("calls", "line 2: no entry point DeleteKey");
+    EXPECT_EQ(keyword("WL22501", "NodeName"), RegValue::sz("Desk"));
+    EXPECT_EQ(ndishost::configuredInstances(*registry()), std::vector<std::string>{"WL22501"});
 }
 
 // The driver file holds the SOFTEX text that IsSoftexPcmcia looks for. The calls share one
